The bitmap code states the same rules in several places. Row padding is worked out separately for DIB memory and for the rows passed to CreateBitmap. The supported depths are listed apart from the mapping to pixel formats, which turns any unknown depth into monochrome. The one-pixel bitmap given for a zero size is spelled out in two functions. A later change could update one place and miss another. Please restructure this so that each of these rules is stated once. Handles, pixel contents, refusals and row layouts must stay exactly as they are for callers.

The rules for bitmap depths and row layouts are correct today, but they are spread out. MakeBitmap tests the depth against 1, 24 and 32 and then calls FormatOf, which maps 32 and 24 to their formats and everything else to kMono. CreateDIBSection has its own test for 24 and 32. Someone changing the set of depths has to find all three places and keep them consistent.

FormatOf is the weakest of these. FormatOf(8) returns PixelFormat::kMono, which is a wrong answer that looks like a valid one. It does no harm now, because MakeBitmap rejects 8 on the line before the call. That safety depends entirely on the order of two lines, and the function itself gives no hint that its argument must already be checked.

The row arithmetic has the same problem. MakeBitmap rounds a DIB row up to 4 bytes with the constants 31, 32 and 4, and CreateBitmap rounds the caller's row up to 2 bytes with 15, 16 and 2. This is one formula with a different alignment. The difference matters, because a 3-pixel row at 24 bits takes 12 bytes in a DIB and 10 bytes in CreateBitmap's input, so it deserves to be stated side by side.

I make FormatOf return std::optional<PixelFormat>, with std::nullopt for a depth that is not stored. The list of depths and the mapping then become the same statement, and MakeBitmap returns null when the optional is empty. A bool result with an output pointer would also work, but optional makes it harder to use the format without noticing that there may be none. The header <optional> has to be included for this.

For the rows I introduce PackedStride, which takes the width, the depth and the alignment in bytes. With an alignment of 4 its unit is 32 bits, so 3 pixels at 24 bits give (72 + 31) / 32 = 3 units, or 12 bytes. With an alignment of 2 the unit is 16 bits, and (72 + 15) / 16 = 5 units, or 10 bytes. Those are the values that the two present expressions give. The private layout is not packed by bits, since it uses a byte per monochrome pixel, so that branch in MakeBitmap keeps its multiplication by BytesPerPixel.

PackedStride computes in std::uint64_t, as MakeBitmap already does. This matters because MakeBitmap multiplies the stride by the height and compares the product with kMaxBitmapBytes, and a narrower intermediate value could wrap before that comparison. The CreateBitmap side currently computes in std::size_t. There the result is converted back to std::size_t after the bitmap has been made, when its width has already passed the limit check.

The loop that reads the caller's rows moves out of CreateBitmap into ImportRows. Today that loop chooses its branch by comparing the unsigned bits_per_pixel argument with 1 and 32 and derives the byte count from bits_per_pixel / 8, so it is another place that knows what each depth means. ImportRows takes the finished BitmapObj and works from surface.format and BytesPerPixel instead. The depth that sets the source stride comes from the object's bits_per_pixel, which MakeBitmap stores.

The pixel results have to be identical. Take an 11-pixel monochrome row with the bytes 0x80 and 0x20. The source stride is 2 bytes, pixel 0 is the high bit of byte 0, and pixel 10 is bit 5 of byte 1, so those two pixels become 1 and the others 0. The same shift and mask do this before and after. At 32 bits the row is still copied and the fourth byte of each pixel is then cleared, so B, G, R, 255 from a caller is still stored as B, G, R, 0.

I keep computing each source row as src plus the stride times y, rather than advancing src at the end of every pass. Advancing would move the pointer past the last row's padding, and a caller may have left that padding out of its buffer. Indexing by y never forms that address, so the way the input is addressed does not change either.

In CreateDIBSection only the monochrome case still needs a test of its own, because 1 is a depth that MakeBitmap accepts but a DIB section does not offer. Any other unsupported depth, such as 8, is now refused by MakeBitmap through FormatOf. The caller still gets 0 for it, and gdi.h promises a null bits pointer in that case, which the start of CreateDIBSection should already guarantee because it clears the pointer first. I considered moving the monochrome refusal into MakeBitmap as well. However, that function is declared in the shared internal header, so narrowing what it accepts could affect other code, and I leave its contract alone.

The zero-size rule appears in both CreateBitmap and CreateCompatibleBitmap as the same call with the arguments 1, 1, 1, false, false, and only CreateBitmap explains it. RegisterPlaceholder gives that call a name and carries the explanation. I do not fold the zero check into a shared creation function. CreateBitmap must return before it looks at bits when a dimension is 0, and a shared function that returned a 1x1 bitmap would tempt the import step to read a pixel the caller never supplied.

The helpers sit in the unnamed namespace inside detail, so they stay private to this translation unit and no header changes. RegisterPlaceholder can call MakeBitmap ahead of its definition because gdi_p.h already declares it. The public functions keep their signatures, and the callers that build masks, picture buffers and metafile bitmaps need no change.

Tests should pin the behaviour at the boundaries of each rule. CreateBitmap at 8 bits already has to return 0, and CreateDIBSection deserves the same check at 1 and 8 bits, with the bits pointer null. Colour input 3 pixels wide and 2 rows high at 24 bits, with distinct padding bytes, shows whether the 10-byte source stride holds, and a DIB of the same width should report 12 bytes per row. An 11-pixel monochrome row covers the bit order across a byte boundary, and a zero width with a non-null bits pointer should still give a 1x1 monochrome bitmap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/gdi_p.h"
 
@@ -15,11 +16,46 @@
 // Larger bitmaps fail as a refused allocation does, instead of exhausting memory.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
 
-PixelFormat FormatOf(int bits_per_pixel) {
-  return bits_per_pixel == 32   ? PixelFormat::kBgrx32
-         : bits_per_pixel == 24 ? PixelFormat::kBgr24
-                                : PixelFormat::kMono;
+// The depths that can be stored, each with its pixel format; empty for any other depth.
+std::optional<PixelFormat> FormatOf(int bits_per_pixel) {
+  if (bits_per_pixel == 1) return PixelFormat::kMono;
+  if (bits_per_pixel == 24) return PixelFormat::kBgr24;
+  if (bits_per_pixel == 32) return PixelFormat::kBgrx32;
+  return std::nullopt;
 }
+
+// Bytes per row when the pixels are packed bit by bit and the row is padded to `align` bytes: 4 in
+// a DIB, 2 in the rows given to CreateBitmap. 3 pixels at 24 bits need 72 bits, which makes 12
+// bytes in a DIB and 10 in CreateBitmap's rows.
+std::uint64_t PackedStride(int width, int bits_per_pixel, int align) {
+  const std::uint64_t unit = static_cast<std::uint64_t>(align) * 8;
+  return (static_cast<std::uint64_t>(width) * bits_per_pixel + unit - 1) / unit * align;
+}
+
+// Fills a new private bitmap from the caller's rows: the bitmap's depth, word-aligned, top-down,
+// monochrome packed from the high bit.
+void ImportRows(const BitmapObj& b, const std::uint8_t* src) {
+  const Surface& s = b.surface;
+  const auto src_stride = static_cast<std::size_t>(PackedStride(s.width, b.bits_per_pixel, 2));
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* row = src + src_stride * static_cast<std::size_t>(y);
+    std::uint8_t* dst = s.Row(y);
+    if (s.format == PixelFormat::kMono) {
+      // Expands each bit to a byte of 0 or 1; pixel 10 is bit 5 of byte 1.
+      for (int x = 0; x < s.width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      continue;
+    }
+    std::memcpy(dst, row, static_cast<std::size_t>(s.width) * BytesPerPixel(s.format));
+    if (s.format == PixelFormat::kBgrx32) {
+      // The caller's fourth byte is not kept; it is stored as 0.
+      for (int x = 0; x < s.width; ++x) dst[4 * x + 3] = 0;
+    }
+  }
+}
+
+// What a zero width or height gives: a 1x1 monochrome bitmap rather than a failure, whatever depth
+// was asked for.
+HBITMAP RegisterPlaceholder() { return Register(MakeBitmap(1, 1, 1, false, false)); }
 
 }  // namespace
 
@@ -28,15 +64,14 @@
 std::unique_ptr<BitmapObj> MakeBitmap(int width, int height, int bits_per_pixel, bool dib,
                                       bool bottom_up) {
   if (width <= 0 || height <= 0) return nullptr;
-  if (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32) return nullptr;
-  const PixelFormat format = FormatOf(bits_per_pixel);
+  const std::optional<PixelFormat> format = FormatOf(bits_per_pixel);
+  if (!format) return nullptr;
   // DIB rows are 4-byte aligned; private bitmaps use their own packing (a byte per
   // monochrome pixel).
-  const std::uint64_t stride =
-      dib ? ((static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32) * 4
-          : static_cast<std::uint64_t>(width) * BytesPerPixel(format);
-  // A DIB 3 pixels wide at 24 bits needs 72 bits a row, padded to 12 bytes. The product is taken
-  // in 64 bits so that a huge size reaches the limit check instead of wrapping to a small one.
+  const std::uint64_t stride = dib ? PackedStride(width, bits_per_pixel, 4)
+                                   : static_cast<std::uint64_t>(width) * BytesPerPixel(*format);
+  // The product is taken in 64 bits so that a huge size reaches the limit check instead of
+  // wrapping to a small one.
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
   if (bytes > kMaxBitmapBytes) return nullptr;
   auto b = std::make_unique<BitmapObj>();
@@ -50,7 +85,7 @@
   b->bits = b->storage.get();
   b->surface.width = width;
   b->surface.height = height;
-  b->surface.format = format;
+  b->surface.format = *format;
   b->surface.pitch =
       bottom_up ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
   // Points at the visually top row, which a bottom-up bitmap stores last. With 2 rows of 12 bytes,
@@ -66,7 +101,8 @@
   if (!info) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return 0;
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // MakeBitmap refuses the depths that cannot be stored; monochrome can, but not as a DIB section.
+  if (h.biBitCount == 1) return 0;
   // A positive height means bottom-up, a negative one top-down. INT32_MIN is refused because
   // negating it below would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
@@ -83,41 +119,17 @@
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bits_per_pixel,
                      const void* bits) {
   if (width < 0 || height < 0 || planes != 1) return 0;
-  // A zero dimension gives a 1x1 monochrome bitmap rather than a failure, whatever depth was asked
-  // for.
-  if (width == 0 || height == 0) return detail::Register(detail::MakeBitmap(1, 1, 1, false, false));
+  if (width == 0 || height == 0) return detail::RegisterPlaceholder();
   auto b = detail::MakeBitmap(width, height, static_cast<int>(bits_per_pixel), false, false);
   if (!b) return 0;
-  if (bits) {
-    // The caller's rows: the given depth, word-aligned, top-down, monochrome packed from
-    // the high bit.
-    const auto* src = static_cast<const std::uint8_t*>(bits);
-    // Word alignment, unlike a DIB's 4 bytes: 3 pixels at 24 bits take 9 bytes, padded to 10.
-    const std::size_t src_stride =
-        ((static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = src + src_stride * static_cast<std::size_t>(y);
-      std::uint8_t* dst = b->surface.Row(y);
-      if (bits_per_pixel == 1) {
-        // Expands each bit to a byte of 0 or 1; pixel 10 is bit 5 of byte 1.
-        for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      } else {
-        const std::size_t n = static_cast<std::size_t>(width) * (bits_per_pixel / 8);
-        std::memcpy(dst, row, n);
-        if (bits_per_pixel == 32) {
-          // The caller's fourth byte is not kept; it is stored as 0.
-          for (int x = 0; x < width; ++x) dst[4 * x + 3] = 0;
-        }
-      }
-    }
-  }
+  if (bits) detail::ImportRows(*b, static_cast<const std::uint8_t*>(bits));
   return detail::Register(std::move(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   const detail::DcObj* d = detail::LookupDc(dc);
   if (!d || width < 0 || height < 0) return 0;
-  if (width == 0 || height == 0) return detail::Register(detail::MakeBitmap(1, 1, 1, false, false));
+  if (width == 0 || height == 0) return detail::RegisterPlaceholder();
   const auto* selected = detail::LookupAs<detail::BitmapObj>(d->bitmap, detail::Kind::kBitmap);
   // The depth follows the bitmap selected in the DC, so a DC holding a monochrome bitmap yields
   // another monochrome one.
